When a word on the command line names no option, the error only repeats the word: "unknown option --thread". Someone who drops a letter, swaps two, types one dash instead of two, uses capitals or stops at the start of a long name has to read through --help to find the right spelling. The error should keep its present beginning and, where a listed long option is close to what was typed, name it in parentheses as a "did you mean" question. The word must still be refused. Options left out of --help must not be suggested, and words close to nothing keep today's text.

In ParseCommandLine, a word that FindOption does not know ends in one assignment: parsed.error becomes "unknown option " followed by name. FindOption itself compares whole names for equality and returns null when none matches. At that point the program holds the full table of names and tells the user nothing from it.

That is awkward because the names are long and several look alike. --treemap and --treemap-size differ only in their tail, --threads is easily typed as --thread, and someone used to single-dash tools may write -treemap. In each of these cases the intended option is fairly obvious, yet the reason merely echoes the mistake.

I considered accepting unambiguous abbreviations, so that --thread simply works as --threads. I don't want that: a script could then depend on a short form which becomes ambiguous as soon as another option is added, and a guess would silently change what a scan does. A suggestion carries no such risk. The word is still refused, and the user decides what was meant.

The names should come from kOptions, because a separate list of known misspellings would drift away from it. Each entry keeps its names in one text such as "-q, --quiet", and FindOption splits that text inside its loop. The search for a near name needs the same split, so I move it into TakeName, which takes the first name off the view and leaves the rest. FindOption still compares every name for equality and returns the first entry that matches, so successful lookups do not change.

For closeness I count typing slips: a missing, extra or wrong letter is one slip, and so are two swapped neighbours. The swap needs its own case. "quite" against "quiet" costs two replacements under plain edit distance, but it is one slip of the fingers. TypingSlips therefore keeps two earlier rows in addition to the current one, since a swap reaches back two letters in both texts.

The allowance has to grow with the word. Two slips in a three-letter word leave almost nothing of it, and the suggestion would be noise. I allow one slip for three to five letters and two from six letters on, and words with fewer than three letters get no suggestion. With these limits "--nope" stays without --top: its four letters allow one slip, while "nope" needs two to become "top", a wrong first letter and an extra last one.

A shortened name needs separate treatment, because slips count it badly. "drive" is seven letters short of "drive-letter", far beyond the one slip that five letters allow, yet the intention is clear. I therefore count a word that begins a name as at most one slip. One is better than the full allowance here. "treemap-s" is two slips from "treemap", and with nine letters two are allowed, so at a cost of two the longer name would tie and lose to whichever comes first. At a cost of one, --treemap-size wins.

Before comparing, ComparedLetters strips the leading dashes, folds capitals, reads an underscore as a dash and drops everything from '=' on. "--THREADS" then has zero slips to --threads, and "-treemap" has zero to --treemap. The '=' matters because a single-dash word probably reaches this branch with its value still attached, and "-treemap=a.png" should not be measured with the file name included. The reason itself still prints name exactly as it does today, so the user recognises what was typed.

I suggest only names that start with two dashes. A single letter is too little to judge by, and every short name shares its entry with a long one as far as I know the table, so little is lost. Entries whose help is null are skipped as well. They exist for tests and tools and are deliberately kept out of --help, and an error message should not advertise them. The comments on OptionSpec and in OptionsHelp describe that hiding, so they should mention the suggestions too.

Only a strictly smaller count replaces the current best, so of equally near options the first in the table wins. For "--tree", both --treemap and --treemap-size begin with the word and both count one slip. The shorter name is the better guess, and it is the answer as long as its entry comes first, which I believe it does. Because the order of kOptions now has this second effect, the comment above the table should say so.

Take the arguments "--thread", "4", "x". Under the present lines the error is "unknown option --thread". Under the new lines the letters are "thread", six of them, so two slips are allowed; "threads" is one slip away, and the error becomes "unknown option --thread (did you mean --threads?)". With "--drive", "C", "x", the present error is "unknown option --drive", and the new one ends in "(did you mean --drive-letter?)".

For a word close to nothing, such as "--frobnicate", NearestOption returns an empty view and UnknownOption returns the same text as before. A word made only of dashes, such as "---", leaves no letters after stripping; remove_prefix is bounded by the word's size, so this case is safe and yields no suggestion. The returned view points into the string literals of the table, so it outlives the call.

The error stays non-empty for every unknown word, so code that only tests whether a line was accepted is unaffected. What callers can notice is the longer text for near misses. The program's entry point calls ParseCommandLine and probably prints the error as it stands; the addition contains no newline of its own, so it keeps the one-line form. Whether an existing test compares the full text for a word that now gets a suggestion still has to be checked, though a deliberately nonsensical word should be too far from any name.

Tests should pin down one case per kind of mistake: a missing letter with "--thread", a swap with "--quite", a single dash with "-treemap=a.png", capitals with "--THREADS", and a start with "--drive". They should also check that "--treemap-s" leads to --treemap-size, that "--frobnicate" and "-x" keep the bare text, and that a misspelling of an option without help does not reveal that option. Each case should expect a non-empty error, because refusing the word is the part that must not slip.

@@ -2,12 +2,15 @@
  * Reads tarnwick-scan's command line through one table, kOptions, which both applies each option
  * and makes its part of --help. ParseCommandLine takes each word as a SOURCE or as an option whose
  * value is inline or the next word. It looks the option up with FindOption and calls the option's
- * apply, which fills CliOptions and returns a reason or "". Reading stops at the first reason.
+ * apply, which fills CliOptions and returns a reason or "". For a word that names no option,
+ * UnknownOption gives the reason and, where one is near, the option probably meant. Reading stops
+ * at the first reason.
  * After that, CheckTogether checks combinations of options and places the SOURCEs. Every number
  * passes through ParseCount, and UsageText appends OptionsHelp.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -92,7 +95,8 @@
 // column of --help ("-q, --quiet"): every name in it, separated by ", ",
 // is accepted. `value` names the value an option takes (none for a flag),
 // `help` is its text in --help, lines separated by newlines; an option for
-// tests and tools has none and is left out of --help. `apply` sets
+// tests and tools has none and is left out of --help and of the
+// suggestions for an unknown option. `apply` sets
 // the option and returns "" or the one-line reason it cannot.
 struct OptionSpec {
   const char* names;
@@ -101,7 +105,8 @@
   std::string (*apply)(CliOptions& o, const std::string& name, const std::string& value);
 };
 
-// The order here is the order of --help. FindOption returns the first entry whose names match.
+// The order here is the order of --help. FindOption returns the first entry whose names match, and
+// of options equally near to an unknown word NearestOption suggests the first.
 const OptionSpec kOptions[] = {
     {"--drive-letter", "L",
      "letter for the root's name and every path\n(default: the drive letter given as SOURCE, else X)",
@@ -194,6 +199,15 @@
      }},
 };
 
+// Takes the first name off the names of an option ("-q, --quiet") and returns it.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(", ");
+  const std::string_view name = names.substr(0, comma);
+  // The last name has no ", " after it, so names becomes empty and the caller's loop ends.
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+  return name;
+}
+
 // The option a command-line word names; null for none.
 const OptionSpec* FindOption(std::string_view name) {
   // Linear search over every name of every entry. Names without a leading dash are never reached,
@@ -201,13 +215,86 @@
   for (const OptionSpec& spec : kOptions) {
     std::string_view names = spec.names;
     while (!names.empty()) {
-      const std::size_t comma = names.find(", ");
-      if (names.substr(0, comma) == name) return &spec;
-      // The last name has no ", " after it, so names becomes empty and the loop ends.
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+      if (TakeName(names) == name) return &spec;
     }
   }
   return nullptr;
+}
+
+// What suggestions compare of an option word: no leading dashes, no inline
+// value, lower case, and '-' for '_'. "-Scan_Time=x" gives "scan-time".
+std::string ComparedLetters(std::string_view word) {
+  // A word of dashes alone has no other character; the size then bounds npos.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string letters(word.substr(0, word.find('=')));
+  for (char& c : letters) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// The typing slips between two texts: a letter missing, added or wrong and
+// two neighbouring letters swapped count one each.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b. `previous` is the
+  // row of i - 1 and `before` that of i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown word probably means; empty when none is
+// near enough.
+std::string_view NearestOption(std::string_view word) {
+  const std::string typed = ComparedLetters(word);
+  // One or two letters are too little to judge by.
+  if (typed.size() < 3) return {};
+  // One slip in 3 to 5 letters, two in more.
+  const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& spec : kOptions) {
+    // Options for tests and tools stay hidden here as in --help.
+    if (spec.help == nullptr) continue;
+    std::string_view names = spec.names;
+    while (!names.empty()) {
+      const std::string_view name = TakeName(names);
+      if (name.rfind("--", 0) != 0) continue;
+      const std::string_view letters = name.substr(2);
+      std::size_t slips = TypingSlips(typed, letters);
+      // The start of a name counts as one slip at most, however much is missing: "--drive" means
+      // "--drive-letter", and "--treemap-s" is nearer to "--treemap-size" than to "--treemap".
+      if (letters.rfind(typed, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The reason for refusing a word that names no option, with the option it
+// probably means when there is one.
+std::string UnknownOption(const std::string& name) {
+  std::string reason = "unknown option " + name;
+  const std::string_view meant = NearestOption(name);
+  if (!meant.empty()) reason += " (did you mean " + std::string(meant) + "?)";
+  return reason;
 }
 
 // The options' part of --help: the left column two blanks in and 18 wide,
@@ -220,8 +307,8 @@
   const std::string indent(2 + kColumn, ' ');
   std::string out;
   for (const OptionSpec& spec : kOptions) {
-    // Entries without help are still accepted by FindOption; they are only missing from the
-    // listing.
+    // Entries without help are still accepted by FindOption; they are only missing from this
+    // listing and from what NearestOption suggests.
     if (spec.help == nullptr) continue;
     std::string left = spec.names;
     if (spec.value != nullptr) left += std::string(" ") + spec.value;
@@ -336,7 +423,7 @@
     }
     const OptionSpec* spec = FindOption(name);
     if (spec == nullptr) {
-      parsed.error = "unknown option " + name;
+      parsed.error = UnknownOption(name);
     } else if (spec->value == nullptr && has_inline_value) {
       parsed.error = "option " + name + " takes no value";
     } else if (spec->value != nullptr && !has_inline_value && i + 1 >= args.size()) {
